The bottom sheet test promises that a sheet closes once by a scrim click, Escape or its page going away. However, only the scrim case checks that a second dismissal emits nothing and that the sheet is then destroyed. Hold all three ways of closing to the same checks, stated in one place, and let a failure say which way of closing broke.

Each of the three blocks closes a sheet differently and then expects `f.closedCount` to be 1. Only the scrim block continues: it calls `dismiss()` again, expects the count to stay at 1, runs the deferred deletion and expects the `QPointer` to be null. The Escape and page deletion blocks stop after the first count. What "closed once" means is therefore written out in full for one case and cut short for the other two, although the word "once" is meant for all of them.

The gap shows with a concrete fault. Suppose closing by Escape left the sheet in a state where a later `dismiss()` emitted `closed()` again. Today the Escape block reads a count of 1 right after the key press and passes, because nothing there calls `dismiss()`. With the shared check the count goes from 1 to 2 after the second `dismiss()`, and the expectation of 1 fails. For a sheet that behaves correctly, the count is 1 before and after the second `dismiss()`, and the pointer is null once the deferred deletion has run.

Copying the longer sequence into the other two blocks would close the gap, but it would leave three copies to keep in step. I prefer a method on `SheetFixture`, which already owns `closedCount` and hands out the sheet pointer. A table of closing actions run in a loop is another option, but the blocks differ in what they do: the scrim case also clicks on the panel first and expects 0, and the page case deletes `f.page`. Keeping the actions in the blocks and sharing only the outcome is easier to read.

A shared method has one cost: a failed expectation reports a line inside the method, which is the same for all three callers. So the method takes a short description of how the sheet was closed and puts it in a `SCOPED_TRACE`. It takes the `QPointer` by const reference, so the final check reads the caller's own pointer after the deletion. Before the second `dismiss()` I assert that the sheet still exists, so an early deletion is reported as a failure and not as a null dereference.

The page case needs the most thought, since `delete f.page` happens directly in the test and not during a delivered click or key. The sheet is opened over the window of its context, is documented to delete itself once closed, and `dismiss()` is documented to close it once. I infer that losing the page goes through the same `dismiss()`, so the sheet should survive until `sendPostedEvents` handles the deferred deletion. That implementation still has to be checked. The explicit request for `DeferredDelete` events is the one the scrim case already uses. No existing expectation is dropped: the scrim block keeps its checks through the method, and the other two gain them.

@@ -151,6 +151,23 @@
         QPointer<ModalBottomSheet> sheet = ModalBottomSheet::open(page, content, {height, fullHeight});
         QObject::connect(sheet, &ModalBottomSheet::closed, [this] { ++closedCount; });
         return sheet;
+    }
+
+    // Checks that `sheet` was closed exactly once and goes away afterwards. `how` names the way
+    // it was closed, since a failure in here has the same line number for every caller.
+    void expectClosedOnce(const QPointer<ModalBottomSheet> &sheet, const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(closedCount, 1);
+        // The sheet object still exists here, because its deletion is deferred. Dismissing it
+        // again must not emit closed() a second time.
+        ASSERT_TRUE(sheet);
+        sheet->dismiss();
+        EXPECT_EQ(closedCount, 1);
+        // Runs the pending deleteLater() now, since no event loop is turning in these tests. Only
+        // after this does the QPointer become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(sheet);
     }
 };
 
@@ -190,15 +207,7 @@
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 600)); // on the panel
         EXPECT_EQ(f.closedCount, 0);
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100)); // on the scrim
-        EXPECT_EQ(f.closedCount, 1);
-        // The sheet object still exists here, because its deletion is deferred. Dismissing it
-        // again must not emit closed() a second time.
-        sheet->dismiss();
-        EXPECT_EQ(f.closedCount, 1);
-        // Runs the pending deleteLater() now, since no event loop is turning in this test. Only
-        // after this does the QPointer become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(sheet);
+        f.expectClosedOnce(sheet, "click on the scrim");
     }
     {
         SheetFixture f;
@@ -206,12 +215,12 @@
         // The key goes to the content, not to the sheet, so Escape has to work while a child
         // inside the sheet has the keyboard.
         QTest::keyClick(sheet->content(), Qt::Key_Escape);
-        EXPECT_EQ(f.closedCount, 1);
+        f.expectClosedOnce(sheet, "Escape in the content");
     }
     {
         SheetFixture f;
         QPointer<ModalBottomSheet> sheet = f.open(200);
         delete f.page;
-        EXPECT_EQ(f.closedCount, 1);
-    }
-}
+        f.expectClosedOnce(sheet, "page deleted");
+    }
+}
